Before each test in the secret store suite, the fixture stores a probe password, and that call blocks on D-Bus. Only the first probe tells us anything: the rest repeat the same round trip, and an unresponsive keyring daemon can make every test wait. Find out once per suite run whether the store is usable, and keep the skip conditions and skip messages as they are.

SecretStoreTest decides in SetUp whether its tests can run. If TAMO_NO_STORE is set, it skips. Otherwise it calls StoreFtpPassword for "probe.example" and skips with the probe's message if that fails. GoogleTest calls SetUp before every test, so the probe is repeated for each one. StoreFtpPassword blocks on D-Bus, and storing the same server and user again only replaces the earlier entry, so a later probe leaves the store as the first one did. The cost is probably small with a healthy daemon. With one that accepts the connection but never answers, each test would probably wait for its own timeout before skipping.

Whether the store is usable is a property of the session, not of a single test, so the probe belongs in SetUpTestSuite. That function works out the reason for skipping and keeps it in a static string, skip_reason_. SetUp then only checks whether the string is empty. I keep the GTEST_SKIP call in SetUp because that is where it already works; whether a skip raised in SetUpTestSuite reaches the individual tests depends on the GoogleTest version. A function-local static holding the probe result would be shorter, but it would live for the whole process. With --gtest_repeat, a later iteration would then reuse an old answer. SetUpTestSuite runs again in each iteration, so I clear skip_reason_ first, and a failure in one iteration does not carry over to the next.

Take a run that selects two tests from this fixture with a working store. Today StoreFtpPassword("probe.example", "probe", "x") is called twice, once in each SetUp. With the new fixture it is called once, skip_reason_ stays empty and both tests proceed. If the probe fails with the message "no reply", two calls fail today, and each test skips with "the private keyring daemon could not start: no reply". Afterwards one call fails, and both tests still skip with that same text. With TAMO_NO_STORE set, no probe is made either way, and the text remains "run without a store".

One difference needs to be accepted. If the daemon dies after a successful probe, a later test now runs against a missing store and probably fails, where today its own probe would turn it into a skip. I think that is the better outcome, because the skip message speaks of a daemon that could not start, and a daemon lost halfway through should not pass quietly as a skip. The probe entry stays in the store after the suite, as it does today. Removing it would cost another D-Bus call, and the keyring is a private one.

No assertion changes, and a separate test for the fixture would add little. What has to hold is that both skip conditions still reach every test with their present wording, and that a successful probe leaves the reason empty. The fixture now holds a std::string of its own, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "publish/password_store.h"
 
@@ -23,13 +24,26 @@
 
 class SecretStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (NoStoreExpected()) GTEST_SKIP() << "run without a store";
+  // The probe blocks on D-Bus, so it is made once for the suite and not before every test.
+  static void SetUpTestSuite() {
+    skip_reason_.clear();  // the suite is set up again for each --gtest_repeat iteration
+    if (NoStoreExpected()) {
+      skip_reason_ = "run without a store";
+      return;
+    }
     Status probe = StoreFtpPassword("probe.example", "probe", "x");
     if (!probe.ok()) {
-      GTEST_SKIP() << "the private keyring daemon could not start: " << probe.message();
+      skip_reason_ = "the private keyring daemon could not start: " + probe.message();
     }
   }
+
+  void SetUp() override {
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  }
+
+ private:
+  // Why the tests of this suite cannot run; empty when the store is usable.
+  static inline std::string skip_reason_;
 };
 
 TEST_F(SecretStoreTest, RememberedPerServerAndUser) {
